The position-list benchmark only measures a diff in which a tenth of the positions changed. It therefore cannot tell what the comparison alone costs, or how the time grows as more positions change and send events. Its result also does not show how many events a list caused, so a diff that went quiet would look like a faster one. Please measure the diff also for lists with nothing, half and everything changed, and report events and heap allocations per list for every position-list run. The existing two runs must keep their names and their input.

BM_PositionList feeds two prepared lists in turn, a and b, and every list read in the loop is compared with the one before it. List a is positions(false) and list b is positions(true), and the flag only decides whether a position with id % 10 == 0 gets takeProfit 6000 instead of 5000. The one share of changes that can be measured is therefore ten percent. The template parameter switches the diff on or off, so the two runs give the cost of parsing and the cost of parsing plus this one diff.

That single point mixes two costs that behave differently. Comparing two lists is paid for every position, changed or not, while building and sending events is probably paid only for those that differ. With a single share I cannot separate them, and a slowdown in either shows up as the same higher number. A run without changes gives the comparison alone, and runs at half and all of the positions show how the event part grows.

The second gap is that the benchmark says nothing about the events. The deliver callback adds each event's code to g_delivered, which keeps the payload from being ignored, but a sum of codes is not a count and it is never reported. If the diff stopped emitting, the run would simply become faster. I want a plain count next to the sum, reported per list.

For the share I replace the bool by a percentage and choose a position when id * changedPercent % 100 < changedPercent. The simpler id % 100 < changedPercent would change the same number of positions in a full hundred, but it would put them together at the front of each hundred. The form I take spreads them over the list, and at ten percent it picks exactly the ids that are picked today, so the existing measurement keeps its input.

Two examples show this. Under the present condition, id 10 gives 10 % 10 == 0 and its take-profit becomes 6000, while id 11 gives 1 and stays at 5000. With changedPercent 10, id 10 gives 100 % 100 = 0, which is below 10, so it changes; id 11 gives 110 % 100 = 10, which is not below 10, so it stays. With 50, id 10 gives 0 and changes, while id 11 gives 550 % 100 = 50 and stays, so every even id changes.

The ends of the range work without special cases. At 0 the condition is 0 < 0, so no position changes and list b has the same content as list a. At 100 the left side is always 0 and the right side is 100, so every position changes. That also lets positions(0) stand for the unchanged list that positions(false) builds now.

I considered giving BM_PositionList an argument directly. The library appends arguments to the benchmark name, so results saved under the present names would no longer line up with new ones. Instead the body moves into runPositionList, which takes the diff switch and the share. BM_PositionList<Diff> calls it with 10 and keeps its name, and BM_PositionListChanged takes the share from state.range(0). The new runs need no baselines of their own, because parsing and linking should cost the same whatever the take-profit values are, so BM_PositionList<false> still serves.

The counting has to start at the right place. Before the loop the first list is filled and linked, and with the diff on, all its positions may be announced as new. I take the value of g_events after that step and report only the difference, averaged over the iterations. Taking a difference also matters because the library can call a benchmark function several times in one process while g_events is global. Since a and b alternate, each list in the loop differs from the previous one by the same share, so the average should be a steady figure.

Allocations belong in the same report, because they help explain why the time rises with the number of events. fxbench::AllocCounter already counts both operator new and malloc for a given unit, so I construct it just before the loop and report per "list". The additional work in the timed part is one increment per delivered event, which is small beside building and sending an event record. The two existing runs gain these counters as well, which is useful for the baseline, where I expect no events.

I do not turn the event count into a failing check. How many events one changed take-profit produces is decided by the positions model, and a fixed number here would copy that rule into a benchmark; a test of the model is the better place for it. What should be confirmed when running this is that events/list is zero for the baseline and for the share of 0, and that it doubles from 50 to 100. If it is zero everywhere, the emitter's set-up in this program has to be checked first.

@@ -3,7 +3,10 @@
 // the same bytes, and the parse of the same packet without the diff. Frames
 // delivered to the GUI thread are measured both ways: handed over in one
 // event per read with the frames in the connection's reused inbox, and
-// (for comparison) one event with a copy per frame.
+// (for comparison) one event with a copy per frame. The diff is measured for
+// several shares of changed positions, since comparing costs the same for
+// every position and events only come from the changed ones; the events and
+// allocations of one list are reported beside its time.
 #include "core/bench/common/alloccount.h"
 #include "modkit/records/coremessages.h"
 #include "modules/dealing/connection/frameinbox.h"
@@ -150,12 +153,16 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The core as far as one "DealingEvent" subscriber sees it.
+// The core as far as one "DealingEvent" subscriber sees it: the number of
+// events it was given and the sum of their codes.
+long g_events = 0;
 long g_delivered = 0;
 int deliver(void*, int message, FX_WPARAM, FX_LPARAM lparam)
 {
-    if (message == CORE_EMIT_EVENT && lparam)
+    if (message == CORE_EMIT_EVENT && lparam) {
+        ++g_events;
         g_delivered += reinterpret_cast<const FXEvent*>(lparam)->code;
+    }
     return 0;
 }
 
@@ -190,7 +197,9 @@
     bool initialised = true;
 };
 
-std::vector<unsigned char> positions(bool changed)
+// A position-list body in which changedPercent (0 to 100) of the positions
+// have another take-profit than in the list for 0.
+std::vector<unsigned char> positions(int changedPercent)
 {
     std::vector<unsigned char> out;
     dealproto::ByteWriter w(out);
@@ -202,30 +211,50 @@
         p.digits = 4;
         p.takeProfitFlag = 1;
         p.takeProfit = 5000;
-        if (changed && id % 10 == 0) // 10 % of the positions changed
+        if (id * changedPercent % 100 < changedPercent) // spread over the whole list
             p.takeProfit = 6000;
         wire::WritePosition(w, 209, p);
     }
     return out;
 }
 
-template <bool Diff> void BM_PositionList(benchmark::State& state)
+// Reads two lists in turn, so that each differs from the one before it in
+// changedPercent of its positions. Without diff a list is only parsed and
+// linked. Events and allocations are counted for the lists of the loop, not
+// for the first one, whose positions are all new.
+void runPositionList(benchmark::State& state, bool diff, int changedPercent)
 {
     Session session;
-    session.initialised = Diff;
+    session.initialised = diff;
     CListPositionNlf list;
     list.setOwner(&session);
-    const std::vector<unsigned char> a = positions(false);
-    const std::vector<unsigned char> b = positions(true);
+    const std::vector<unsigned char> a = positions(0);
+    const std::vector<unsigned char> b = positions(changedPercent);
     list.fillArray(209, a.data(), int(a.size()));
     list.setInstrument(session.instruments);
     bool flip = false;
+    const long eventsBefore = g_events;
+    fxbench::AllocCounter allocations;
     for (auto _ : state) {
         const std::vector<unsigned char>& next = flip ? a : b;
         list.fillArray(209, next.data(), int(next.size()));
         flip = !flip;
     }
+    allocations.report(state, double(state.iterations()), "list");
+    state.counters["events/list"] =
+        benchmark::Counter(double(g_events - eventsBefore) / double(state.iterations()));
     benchmark::DoNotOptimize(g_delivered);
+}
+
+template <bool Diff> void BM_PositionList(benchmark::State& state)
+{
+    runPositionList(state, Diff, 10);
+}
+
+// The diff with the share of changed positions, in percent, as argument.
+void BM_PositionListChanged(benchmark::State& state)
+{
+    runPositionList(state, true, int(state.range(0)));
 }
 } // namespace
 
@@ -237,6 +266,8 @@
 // Baseline: the same packet parsed and linked, without the diff and its events.
 BENCHMARK_TEMPLATE(BM_PositionList, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PositionList, true)->Unit(benchmark::kMicrosecond);
+// The comparison alone (nothing changed), then half and all positions changed.
+BENCHMARK(BM_PositionListChanged)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
